The bulk file tests mostly ask whether a send is refused, and say too little about the report that novox verify and blk-info rely on. When one song or pattern is sent on its own, a wrong reason for the refusal would go unnoticed. I want the tests to pin down which problems stand against the whole file and against a single item, the names, sizes and counts in the report, and the verdict on a single record, including a dump that exactly fills 208 bytes and one a byte longer. The send check should also cover a missing file and a foreign one.

The check of a bulk file produces two things: a decision, which Refusal turns into a message or a null pointer, and a report with problems, lists and counts. The test for sending one item looks at the decision. Its table holds three bool values per file, for song 01, song 02 and pattern 64, and the loop compares each with whether Refusal returns null. A bool cannot say why an item is held back.

That matters in the over-memory case. Song 02 is listed with 998 blocks and the file holds none, and the file as a whole is also too large. The bool for song 02 is false, and it would stay false if the check blamed the memory limit instead of the missing blocks. The header of the check says that a file larger than the memory does not concern a single item, so the test should show that only the list size stands against song 02.

I therefore replace the bool values with the expected problem lines, one list for the whole file and one for each item, and compare them with ProblemsFor. An item may be sent exactly when its list is empty, so the comparisons with Refusal stay and take their expectation from empty(). Keeping the bool values beside the lists would state the same fact twice and let the two disagree.

The expected lines follow from how the files are built. The damaged song has a changed byte in record 3, so "bad checksum: record 3 (song 01)" stands against the whole file and against song 01, while song 02 and pattern 64 get an empty list. The file that loses its last 10 bytes leaves 198 of 208 bytes in that record, and the line about it applies to the whole file and to each of the three items. The parameter change in record 5 behaves the same way, because it is a fault of the file and not of an item.

The cut file deserves a second look, since its last record carries a block of song 20. A block is 158 bytes long, so losing 10 of the 208 bytes only touches the padding. The block is still whole, which is why I expect the truncation line alone and no checksum line beside it.

The table of damaged files already compares the problem texts, but its loop leaves badChecksums alone. That count is documented as the records that CheckRecord calls Bad, and a problem of that kind is what produces a line starting with "bad checksum". I count those lines in the expected problems and compare the number with badChecksums. A separate column would mean touching every row to repeat something the row already says.

The lists need a test of their own, because the builder's Listed writes only the two size bytes at 8 and 9 of an entry. I give it an optional name that fills up to eight bytes at the start of the entry. With the default empty name it writes nothing there, so existing calls build the same bytes as before. The test uses "Intro" for song 1 and "Groove88" for pattern 64. The second name uses all eight bytes, so no zero byte within them ends it and a reader that keeps the last of them for a terminator would fail.

The same test damages song 01's second block before the check. The length must be 2208, which is the 1376-byte header plus four records of 208 bytes. One checksum is bad, yet the number of blocks at this sequencer's addresses stays 3, because that count is documented as sound or not, and song 01 still holds 2 blocks. The test also compares both list areas byte for byte with the header that was written, so that the uninterpreted bytes are covered along with the names.

The verdict on a single record is worth a direct test, because CheckRecord is what blk-info counts by. Reaching it only through a whole file mixes framing with addresses and list sizes. The new table pairs each message with its expected RecordCheck and with the answer of IsOtherMakersRecord. Both universal identifiers, 7E and 7F, must not count as another maker's, while a message starting F0 7D or F0 41 must.

The size limit is the most interesting boundary. A dump has nine bytes in front of its data and a checksum and an F7 behind it, so 197 data bytes make a message of exactly 208 bytes. Its count bytes are 01 45, its checksum sits at byte 206 and its F7 at byte 207, so the record is Good. With 198 data bytes the count becomes 01 46, the message is 209 bytes long, its F7 no longer fits and the answer is TooLong.

The builder cannot produce that second record today. Record makes a buffer of 208 zero bytes and copies the whole message into it, so a 209-byte message would write one byte past the end of the buffer. I copy the message and resize it to kBulkRecordSize instead. That pads a short message with zeros as before and cuts a long one the way the file format does. The empty message still becomes a record of zeros.

I also need a dump with any number of data bytes, since the existing block builder always makes the 158-byte song and pattern form. I add a small static function beside it that takes the high address byte and the count and computes the checksum from byte 4 up to the last data byte. I use address 10 for these dumps, because song and pattern addresses require a block of exactly 158 bytes and would fail for another reason. The test then puts both dumps into a sound file: the first adds no problem, and the second, as record 6, gives one line saying that it was cut to 208 bytes.

The last gap is in the check that shows its refusal. The test there sees a single message for a damaged file sent whole, with its owner and its empty caption. I extend it with the damaged song on its own, a file that does not exist, and 3072 zero bytes, which are long enough to be a bulk file but hold no block of this sequencer. The recorder must then hold four texts in order, and every call must carry the owner. This also catches a check that shows two boxes for one refusal.

None of this changes what the program does; the expectations rest on the documented meaning of the report's fields and on message texts the check already uses. I leave out a few results that the documentation does not settle, such as the item recorded for a dump that is too long or the single-record verdict on another instrument's address. Pinning those would turn a guess into a requirement.

@@ -26,18 +26,19 @@
 struct Backup {
     Bytes bytes = Bytes(kBulkHeaderSize, 0);
 
-    // List entry `number` (1-based): the size in blocks as two 7-bit bytes
-    // at bytes 8-9.
-    Backup& Listed(bool isPattern, int number, int blocks) {
+    // List entry `number` (1-based): the name, when one is given, at bytes
+    // 0-7, the size in blocks as two 7-bit bytes at bytes 8-9.
+    Backup& Listed(bool isPattern, int number, int blocks, const std::string& name = "") {
         const size_t at = (isPattern ? kSongListAreaSize : 0) + kListEntrySize * static_cast<size_t>(number - 1);
+        for (size_t i = 0; i < name.size() && i < 8; ++i) bytes[at + i] = static_cast<uint8_t>(name[i]);
         bytes[at + 8] = static_cast<uint8_t>(blocks >> 7);
         bytes[at + 9] = static_cast<uint8_t>(blocks & 0x7F);
         return *this;
     }
-    // One record: the message, zero padding to 208 bytes.
+    // One record: the message, cut to 208 bytes or padded to them with zeros.
     Backup& Record(const Bytes& message) {
-        Bytes r(kBulkRecordSize, 0);
-        std::copy(message.begin(), message.end(), r.begin());
+        Bytes r = message;
+        r.resize(kBulkRecordSize, 0);
         bytes.insert(bytes.end(), r.begin(), r.end());
         return *this;
     }
@@ -53,6 +54,17 @@
         for (size_t i = 9; i < 156; ++i) b[i] = static_cast<uint8_t>((fill + i) & 0x7F);
         b[156] = BlockChecksum(b.data(), 4, 155);
         b[157] = 0xF7;
+        return b;
+    }
+    // A dump of `count` data bytes at another address, checksum right:
+    //   F0 43 00 5F | count | address high, 00 00 | data | checksum | F7
+    static Bytes DumpBytes(uint8_t addressHigh, size_t count) {
+        Bytes b = {0xF0, 0x43, 0x00, 0x5F, static_cast<uint8_t>(count >> 7), static_cast<uint8_t>(count & 0x7F),
+                   addressHigh, 0x00, 0x00};
+        for (size_t i = 0; i < count; ++i) b.push_back(static_cast<uint8_t>((0x15 + i) & 0x7F));
+        const uint8_t checksum = BlockChecksum(b.data(), 4, b.size() - 1);
+        b.push_back(checksum);
+        b.push_back(0xF7);
         return b;
     }
     // Byte `offset` of record `record` (1-based).
@@ -105,6 +117,28 @@
     EXPECT_TRUE(IsOtherMakersRecord(records[1]));
     EXPECT_FALSE(IsOtherMakersRecord(records[0]));
     EXPECT_EQ(records[2][9], Backup::BlockBytes(false, 1, 0x33)[9]);
+}
+
+TEST_F(BulkCheck, TheReportCarriesTheFilesListsAndCounts) {
+    Backup named = Sound();
+    named.Listed(false, 1, 2, "Intro").Listed(true, 64, 1, "Groove88"); // eight characters: no zero byte ends it
+    named.At(3, 100) ^= 0x01; // a damaged block still counts as a block
+    const BulkFileCheck check = Check(named.bytes);
+    EXPECT_EQ(check.verdict, BulkFileVerdict::Checked);
+    EXPECT_EQ(check.VerdictReason(), "");
+    EXPECT_EQ(check.length, 2208); // the header and four records
+    EXPECT_EQ(ListEntry::NameOf(SongEntry(check.songList.data(), 0)), "Intro");
+    EXPECT_EQ(ListEntry::SizeOf(SongEntry(check.songList.data(), 0)), 2);
+    EXPECT_EQ(ListEntry::NameOf(PatternEntry(check.patternList.data(), 63)), "Groove88");
+    EXPECT_EQ(ListEntry::SizeOf(PatternEntry(check.patternList.data(), 63)), 1);
+    Bytes header = named.bytes;
+    header.resize(kBulkHeaderSize);
+    Bytes lists(check.songList.begin(), check.songList.end());
+    lists.insert(lists.end(), check.patternList.begin(), check.patternList.end());
+    EXPECT_EQ(lists, header);
+    EXPECT_EQ(check.badChecksums, 1);
+    EXPECT_EQ(check.novoxBlocks, 3);
+    EXPECT_EQ(check.songBlocks[0], 2);
 }
 
 TEST_F(BulkCheck, EveryRecordThatCouldHarmTheSequencerIsNamed) {
@@ -172,11 +206,62 @@
         const BulkFileCheck check = Check(c.backup.bytes);
         EXPECT_EQ(check.verdict, BulkFileVerdict::Checked) << c.what;
         EXPECT_EQ(Lines(check.problems), c.problems) << c.what;
+        long bad = 0;
+        for (const std::string& line : c.problems) bad += line.rfind("bad checksum", 0) == 0 ? 1 : 0;
+        EXPECT_EQ(check.badChecksums, bad) << c.what;
         EXPECT_EQ(check.Refusal(nullptr) == nullptr, c.problems.empty()) << c.what;
         if (!c.problems.empty()) {
             EXPECT_STREQ(check.Refusal(nullptr), "An error found in the bulk file.") << c.what;
         }
     }
+}
+
+TEST_F(BulkCheck, OneRecordIsJudgedByItsFramingAndChecksum) {
+    // Nine bytes before the data, the checksum and the F7 behind them.
+    const size_t fullCount = kBulkRecordSize - 11;
+    Bytes flipped = Backup::BlockBytes(false, 1);
+    flipped[100] ^= 0x01;
+    Bytes highBit = Backup::BlockBytes(false, 1);
+    highBit[100] ^= 0x80;
+    Bytes noEnd = Backup::BlockBytes(true, 64);
+    noEnd[157] = 0x00;
+    struct Case {
+        const char* what;
+        Bytes message;
+        RecordCheck expected;
+        bool otherMaker;
+    };
+    const Case cases[] = {
+        {"a song block", Backup::BlockBytes(false, 20), RecordCheck::Good, false},
+        {"a pattern block", Backup::BlockBytes(true, 64), RecordCheck::Good, false},
+        {"a changed data byte", flipped, RecordCheck::Bad, false},
+        {"a data byte with bit 7 set", highBit, RecordCheck::Bad, false},
+        {"a block without its F7", noEnd, RecordCheck::Bad, false},
+        {"a dump that fills its record", Backup::DumpBytes(0x10, fullCount), RecordCheck::Good, false},
+        {"a dump one byte longer", Backup::DumpBytes(0x10, fullCount + 1), RecordCheck::TooLong, false},
+        {"a parameter change", {0xF0, 0x43, 0x10, 0x5F, 0x10, 0x00, 0x00, 0x00, 0xF7}, RecordCheck::NotABlock, false},
+        {"a universal message", {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, RecordCheck::NotABlock, false},
+        {"a universal real-time message", {0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x64, 0xF7}, RecordCheck::NotABlock, false},
+        {"a message of maker 7D", {0xF0, 0x7D, 0x10, 0x01, 0xF7}, RecordCheck::NotABlock, true},
+        {"a message of maker 41", {0xF0, 0x41, 0x10, 0x01, 0xF7}, RecordCheck::NotABlock, true},
+        {"zeros", {}, RecordCheck::NotABlock, false},
+    };
+    for (const Case& c : cases) {
+        Backup backup;
+        backup.Record(c.message);
+        BulkRecord record{};
+        std::memcpy(record.data(), &backup.At(1, 0), record.size());
+        EXPECT_EQ(CheckRecord(record), c.expected) << c.what;
+        EXPECT_EQ(IsOtherMakersRecord(record), c.otherMaker) << c.what;
+    }
+
+    // The same limit in a whole file.
+    Backup file = Sound();
+    file.Record(Backup::DumpBytes(0x10, fullCount));
+    EXPECT_EQ(Lines(Check(file.bytes).problems), std::vector<std::string>{});
+    file.Record(Backup::DumpBytes(0x10, fullCount + 1));
+    EXPECT_EQ(Lines(Check(file.bytes).problems),
+              std::vector<std::string>{"too long: record 6 (other block) was cut to 208 bytes"});
 }
 
 TEST_F(BulkCheck, MoreRecordsThanABackupHoldsAreRefusedWithoutListingEachOne) {
@@ -242,22 +327,32 @@
     Backup overMemory = Sound();
     overMemory.Listed(false, 2, 998);
     const BulkItem song1{false, 0}, song2{false, 1}, pattern64{true, 63};
+    const std::string badBlock = "bad checksum: record 3 (song 01)";
+    const std::string truncated = "truncated: the last record has 198 of 208 bytes";
+    const std::string notABlock = "not a NovoX block: record 5";
+    const std::string listSize = "song 02: the list says 998 blocks, the file holds 0";
+    const std::string tooLarge = "too large: the songs and patterns take 1001 blocks, the memory holds 1000";
     struct Case {
         const char* what;
         Backup backup;
-        bool song1, song2, pattern64; // may be sent on its own
+        // What keeps the file, or the item on its own, from being sent.
+        std::vector<std::string> whole, song1, song2, pattern64;
     } cases[] = {
-        {"song 01 damaged", damagedSong1, false, true, true},
-        {"the file cut in song 20's record", cut, false, false, false},
-        {"a record that is no block", stray, false, false, false},
-        {"song 02's list size without blocks, over the memory", overMemory, true, false, true},
+        {"song 01 damaged", damagedSong1, {badBlock}, {badBlock}, {}, {}},
+        {"the file cut in song 20's record", cut, {truncated}, {truncated}, {truncated}, {truncated}},
+        {"a record that is no block", stray, {notABlock}, {notABlock}, {notABlock}, {notABlock}},
+        {"song 02's list size without blocks, over the memory", overMemory, {listSize, tooLarge}, {}, {listSize}, {}},
     };
     for (const Case& c : cases) {
         const BulkFileCheck check = Check(c.backup.bytes);
+        EXPECT_EQ(Lines(check.ProblemsFor(nullptr)), c.whole) << c.what;
+        EXPECT_EQ(Lines(check.ProblemsFor(&song1)), c.song1) << c.what;
+        EXPECT_EQ(Lines(check.ProblemsFor(&song2)), c.song2) << c.what;
+        EXPECT_EQ(Lines(check.ProblemsFor(&pattern64)), c.pattern64) << c.what;
         EXPECT_NE(check.Refusal(nullptr), nullptr) << c.what;
-        EXPECT_EQ(check.Refusal(&song1) == nullptr, c.song1) << c.what;
-        EXPECT_EQ(check.Refusal(&song2) == nullptr, c.song2) << c.what;
-        EXPECT_EQ(check.Refusal(&pattern64) == nullptr, c.pattern64) << c.what;
+        EXPECT_EQ(check.Refusal(&song1) == nullptr, c.song1.empty()) << c.what;
+        EXPECT_EQ(check.Refusal(&song2) == nullptr, c.song2.empty()) << c.what;
+        EXPECT_EQ(check.Refusal(&pattern64) == nullptr, c.pattern64.empty()) << c.what;
     }
 }
 
@@ -277,4 +372,16 @@
     ASSERT_EQ(messages.recorder.Texts(), std::vector<std::string>{"An error found in the bulk file."});
     EXPECT_EQ(messages.recorder.calls[0].owner, &owner);
     EXPECT_EQ(messages.recorder.calls[0].caption, "");
-}
+
+    // The damaged song alone, a file that is not there, a file without a block.
+    const BulkItem song1{false, 0};
+    const std::string missing = dir.File("missing.blk"), foreign = dir.File("foreign.blk");
+    WriteBytes(foreign, Bytes(3072, 0));
+    EXPECT_FALSE(CheckBulkFileForSend(&owner, bad, &song1));
+    EXPECT_FALSE(CheckBulkFileForSend(&owner, missing, nullptr));
+    EXPECT_FALSE(CheckBulkFileForSend(&owner, foreign, &pattern64));
+    const std::vector<std::string> expected = {"An error found in the bulk file.", "An error found in the bulk file.",
+                                               "Can't open the file.", "This bulk file is not for NovoX."};
+    EXPECT_EQ(messages.recorder.Texts(), expected);
+    for (const auto& call : messages.recorder.calls) EXPECT_EQ(call.owner, &owner) << call.text;
+}
